When LoadStateView shows content that is built after the rest of the page, the content's controls come last in the tab order, behind the controls that stand below the view. Only a failure's retry button is moved into place, and even that comes last when no control stands before the view. Keyboard users then tab past the content and back to it. Whatever form or content the view newly shows should have its controls reached where the view stands on the page, in the order they have among themselves. Content that is already on screen keeps its tab order when shown again.

The view swaps forms in display(), and at the end of that method it looks after the tab order in one case: if m_retry is set, it calls keepReadingOrder(this, m_retry). For every phase other than Failed, m_retry has been set to null at the top of display(). Content handed to showContent() therefore goes into the layout and is shown, but nothing places its controls in the focus chain.

This matters because of how Qt builds the focus chain. A widget that joins a window goes to the end of that window's chain. The comment above keepReadingOrder() states the consequence for the retry: a form made after the page's other controls would come last. The same is true of content, which by its nature arrives once a read has finished and the page around it already stands. The archive page in vantra passes a scroll area to showContent(), and the home carousel passes a body widget, so real content goes through this path.

Take a page with a button X, then the view, then a button A, and content with two buttons c1 and c2. After showContent() the chain is X, view, A, c1, c2. Tab goes from X to A, which stands below the view, and only then up into the content. With the new lines, the controls are taken in the order X, c1, c2, A, which is the order in which they are read.

There is a second fault in the same helper. It walks backwards from the view with previousInFocusChain() until it meets a control outside the view. The chain is a ring, so when no control stands before the view, the walk passes the window and continues from the far end of the chain. It then finds the last control behind the view and takes that for the one in front of it.

With a page of view, A and B and a new retry, the present walk skips the retry because it is inside the view, then stops at B. setTabOrder(B, retry) leaves the retry last, which is exactly what the helper is meant to prevent. With the new lines the order becomes retry, A, B. If I extended the placing to content and kept this walk, content at the top of a page would inherit the same fault, so I want both mended together.

I walk the ring once, forwards from the window, because the window is where the ring begins for Tab. On that walk I sort the controls into three groups: the last one met before the view, those inside the new form, and those met after the view. Starting at the window makes before and after unambiguous, which a walk that starts at the view cannot offer without further checks.

When there is a control before the view, I put it at the head of the list, follow it with the form's controls and link each neighbouring pair with setTabOrder(). When there is none, I have nothing to anchor the form to. The view itself is probably no use as an anchor, since it is a plain QWidget with no focus policy, and setTabOrder() is meant for widgets that take the focus. In that case I put the form's controls first and link the controls behind the view after them, in the order they already have.

I considered calling the existing helper on the content widget alone. That would not be enough: the content is often a plain container that takes no focus, and moving one widget does not bring its children along in general. Moving only the first control of the content would split it, with c1 ahead of A and c2 still behind it. Linking all of its controls pairwise keeps the order the content's author gave them, because I collect them in chain order.

The form being replaced needs some care. display() hides it and schedules its deletion, so it is still a child of the view while the new one is placed. The walk passes over anything inside the view that is not inside the new form, so a retry on its way out can neither serve as the anchor nor land in the list. The loading placeholders probably hold no control at all, and for a form without controls the helper returns before it touches the chain.

I place the form only when it really replaces something, that is, under shown && replaced. A failure always brings a newly built form, so the retry is still handled each time. For showContent(current()) the widget stays where it is, and a page that has since set its own order with setTabOrder() keeps it. A page that arranges its content's order against its other controls should do so after handing the content over, because showing the content for the first time now settles its place.

The present loop stops after 10000 steps. My walk covers the whole window rather than a short stretch before the view, so I raise the limit to 100000. If it is ever reached, I return empty groups and leave the order untouched, because a partial walk may not have met the view yet and would sort controls into the wrong group. A healthy ring ends at the window long before that.

The separate comparison of the two windows can go. Each window has its own ring, so every widget the walk meets belongs to the view's window. It still matters that the call comes after addWidget(), since before that the form is not in this ring and the walk would find none of its controls. The comment at the call has to say this instead of mentioning a window check.

Two other comments become false. The one above failureForm() says that display() reads m_retry and that the form must therefore be built first, but display() now works from the form. What remains true is that display() leaves m_retry alone for a failure and clears it otherwise. The summary at the top of the file speaks only of the retry button's tab order and should speak of the form's.

Tests should pin down four things by following nextInFocusChain() and keeping the controls that accept Tab. Content with two buttons between X and A gives X, c1, c2, A. A retry or content in a view with no control before it comes ahead of the controls behind the view, and those keep their own order. A failure after content puts the new retry directly after X. Finally, an order set by hand after the first showContent() survives a second call with the same widget. Controls that content builds after it was handed over are outside this change; the page still orders those itself.

@@ -1,9 +1,10 @@
 /*
  * Shows one form at a time in a single layout: a placeholder while loading, a failure with a retry
  * button, the content, or nothing. The show methods build or take a form and pass it to display(),
- * which swaps it for the old one and keeps the phase, the retry button's tab order and the focus
- * hints in step with it. Asking again for the loading state, or for a failure with the same
- * message, leaves the form on screen as it is.
+ * which swaps it for the old one and keeps the phase, the tab order and the focus hints in step
+ * with it: the controls of a new form are reached where the view stands on its page. Asking again
+ * for the loading state, or for a failure with the same message, leaves the form on screen as it
+ * is.
  */
 #include "core/kit/load_state_view.h"
 
@@ -18,6 +19,7 @@
 #include "core/kit/theme.h"
 #include "core/text/display_text.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace korvath {
@@ -48,23 +50,67 @@
         column->addStretch(centred ? 0 : 1);
 }
 
-// A form made after the page's other controls would come last in the tab order: its retry goes
-// right after the last control that stands before the view.
-void keepReadingOrder(QWidget *view, QWidget *retry)
-{
-    QWidget *before = view->previousInFocusChain();
-    // The focus chain is a ring, so the walk ends when it comes back to the view; the step cap
-    // bounds it in any case. Widgets inside the view are passed over, as the new form is among
-    // them.
-    for (int step = 0; before && before != view && step < 10000; ++step) {
-        if (!view->isAncestorOf(before) && (before->focusPolicy() & Qt::TabFocus))
-            break;
-        before = before->previousInFocusChain();
-    }
-    // The loop may also end without finding a control, so its conditions are checked again;
-    // setTabOrder() needs both widgets in one window.
-    if (before && before != view && !view->isAncestorOf(before) && before->window() == retry->window())
-        QWidget::setTabOrder(before, retry);
+// The controls of a view's window that Tab stops at, by where they stand to the view.
+struct TabStops
+{
+    // The last one before the view; null when the view comes first.
+    QWidget *before = nullptr;
+    // Those of the form the view shows, in the order they have among themselves.
+    QList<QWidget *> inForm;
+    // Those after the view, in their order.
+    QList<QWidget *> after;
+};
+
+TabStops tabStopsAround(QWidget *view, QWidget *form)
+{
+    // Far more widgets than a window holds; it only bounds the walk.
+    constexpr int maxSteps = 100000;
+    TabStops stops;
+    // The focus chain is a ring that Tab enters at the window. Walked from there, what comes
+    // before the view and what comes after it cannot be mistaken for each other.
+    QWidget *const window = view->window();
+    QWidget *at = window;
+    bool viewPassed = false;
+    for (int step = 0; at && step < maxSteps; ++step) {
+        if (at == view)
+            viewPassed = true;
+        if (at->focusPolicy() & Qt::TabFocus) {
+            if (at == form || form->isAncestorOf(at)) {
+                stops.inForm.append(at);
+            } else if (at != view && !view->isAncestorOf(at)) {
+                // Anything else inside the view belongs to the form on its way out.
+                if (viewPassed)
+                    stops.after.append(at);
+                else
+                    stops.before = at;
+            }
+        }
+        at = at->nextInFocusChain();
+        if (at == window)
+            return stops;
+    }
+    // Half a walk may not have met the view yet: better no order than a wrong one.
+    return {};
+}
+
+// A form made after the page's other controls would come last in the tab order: its controls go
+// right after the last control that stands before the view, or ahead of the page's others when
+// the view comes first.
+void keepReadingOrder(QWidget *view, QWidget *form)
+{
+    const TabStops stops = tabStopsAround(view, form);
+    if (stops.inForm.isEmpty())
+        return;
+    QList<QWidget *> order = stops.inForm;
+    // With nothing before the view to put the form after, the controls behind the view are put
+    // after the form instead.
+    if (stops.before)
+        order.prepend(stops.before);
+    else
+        order.append(stops.after);
+    // Linked pair by pair, as moving one control does not take the next one along.
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 } // namespace
@@ -103,7 +149,9 @@
 void LoadStateView::showContent(QWidget *content)
 {
     // The content becomes the view's: the next different form deletes it, so a caller must not
-    // keep it to show again later.
+    // keep it to show again later. The controls it has by now take the view's place in the tab
+    // order; a page that wants another order sets it after this call, and showing the same
+    // content again leaves that order alone.
     display(Phase::Content, content);
 }
 
@@ -133,8 +181,8 @@
     return holder;
 }
 
-// Also points m_retry at the new button, which display() reads, so it has to run before display()
-// does.
+// Also points m_retry at the new button; display() leaves it alone for a failure and drops it for
+// any other phase.
 QWidget *LoadStateView::failureForm(const std::optional<QString> &message)
 {
     auto *retry = new KitButton(m_look.retryVariant, m_look.retryLabel);
@@ -216,10 +264,11 @@
             m_layout->addWidget(shown);
         shown->show();
     }
-    // Only after addWidget(), which brings the button into the view's window; before that the
-    // window check would fail and the order stay as it was.
-    if (m_retry)
-        keepReadingOrder(this, m_retry);
+    // Only after addWidget(), which brings the form into the focus chain of the view's window;
+    // before that none of its controls would be found there. Content shown again keeps the order
+    // it has, which the page may have set since.
+    if (shown && replaced)
+        keepReadingOrder(this, shown);
     // Comes last, once the new form is in place and shown. Clearing the view settles the hints
     // too, so a wait begun by loading does not outlast it.
     if (phase != Phase::Loading)
